The follow tests for a reload check reordered lists too little. The rows that check a selection or grid top inside the old list all keep the surviving items in their old order. A reload that follows the neighbours' positions instead of the security itself could therefore pass. Please cover lists that come back in another order, including a removed top whose neighbours have moved and a grid at the very top whose first item is removed or moved. Each row's list should also be checked from every old position, not just the two positions the row names.

FollowTest takes a table of old-to-new index lists and checks one selection and one top per row. The contract is stated in terms of securities. The selection goes to the same security's new index, or to -1 when it is gone. The top goes to the same security, else the first one after it that is still there, else the last one before it. A list file can probably be saved in a different order between two reloads, so these rules have to hold when the new indices do not rise with the old ones.

The present rows barely touch that. Unchanged, TwoInsertedBefore, SelectedRemoved and the two rows with a removed top all use lists whose kept indices rise. The one list that does not rise is {1, 0} in TopBeyondTheEnd, but there the selection is 7 and the top is 9, both past the end. That row pins down what happens to positions that are out of range, and says nothing about an item that really moved.

The weakness is easiest to see with a removed top. In TopRemovedTakesTheNextThere the list is {0, 1, -1, -1, 2} and the top is 2, so the answer is 2. An implementation that took the smallest new index among the later survivors would also answer 2, because only one later item survives. With {1, -1, 3, 0, 2} and a top of 1, the two readings part: the first kept item after old index 1 is old index 2, now at 3, while the smallest later index is 0. The new row expects 3, and it also expects a selection of 4 to go to 2.

The fallback to the last item before needs the same treatment. With {0, 2, 1, -1, -1} and a top of 3, nothing from the top onwards survives, so the top goes to old index 2, which is now at 1. The largest earlier index would be 2 and the first item would be 0, so a confusion with either fails. I also want rows where the nearest neighbour is itself gone, once looking forwards and once looking backwards, so that the search has to step over a removed item in a reordered list.

The very top is a separate rule: the grid stays at 0 to show what was put in front. AtTheTopStaysAtTheTop covers items inserted before the first one. Two neighbouring situations deserve rows: the first item being removed, and the first item moving to the end. In the second, {2, 0, 1} sends the selection from 0 to 2 while the top remains 0, which shows that the two functions differ deliberately at that position.

Rows alone still sample only two positions per list. A second TEST_P on the same fixture can walk every old index of every row, including the existing rows, at no cost in table columns. For the selection, the expected value is simply the entry in next, since a removed item is already marked -1. For the top, a kept item beyond index 0 must land on its own entry, and index 0 must give 0. When no item survives the answer is 0 as well, as AllGone already expects for a top of 1.

For a removed top I prefer not to compute the exact expectation in the loop, because that would repeat the search rule in the test and could share its mistakes. The loop only requires a non-negative result that occurs in next, meaning the grid lands on an item that was kept. The non-negative check matters because -1 itself occurs in such a list, so a bare lookup would accept it. The exact choice among the neighbours stays with the hand-written rows.

Finding and counting entries needs the algorithm header from the standard library. A trace with the old index makes a failure in the loop readable, since the parameter name identifies only the row. The existing rows keep their values and the existing test body stays as it is. I expect the new checks to hold with the functions as documented, because each expectation follows from the stated rules and does not ask for new behaviour.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -78,17 +79,51 @@
     EXPECT_EQ(FollowTop(row.next, row.top), row.newTop);
 }
 
+// The same from each old index of the row's list, not only the two the row names.
+TEST_P(FollowTest, EachOldItemIsFollowed)
+{
+    const std::vector<int>& next = GetParam().next;
+    const bool anyKept = std::any_of(next.begin(), next.end(), [](int now) { return now >= 0; });
+    int old = 0;
+    for (const int now : next) {
+        SCOPED_TRACE("old index " + std::to_string(old));
+        EXPECT_EQ(FollowSelection(next, old), now);
+        const int top = FollowTop(next, old);
+        if (old == 0 || !anyKept) {
+            EXPECT_EQ(top, 0);
+        } else if (now >= 0) {
+            EXPECT_EQ(top, now);
+        } else {
+            // Gone: the top still lands on an item that was kept (-1 is in the list too).
+            EXPECT_GE(top, 0);
+            EXPECT_GT(std::count(next.begin(), next.end(), top), 0);
+        }
+        ++old;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FollowTest,
     ::testing::Values(
         FollowCase{"Unchanged", {0, 1, 2, 3}, 2, 1, 2, 1},
+        // The list in another order: each follows its own security, not its neighbours.
+        FollowCase{"Reversed", {3, 2, 1, 0}, 1, 2, 2, 1},
+        FollowCase{"LastMovedToTheFront", {1, 2, 3, 0}, 3, 2, 0, 3},
+        FollowCase{"TwoInTheMiddleSwapped", {0, 2, 1, 3}, 1, 2, 2, 1},
         FollowCase{"TwoInsertedBefore", {2, 3, 4, 5}, 3, 2, 5, 4},
         FollowCase{"SelectedRemoved", {0, -1, 1}, 1, 0, -1, 0},
         FollowCase{"NothingSelected", {0, 1}, -1, 0, -1, 0},
         FollowCase{"TopRemovedTakesTheNextThere", {0, 1, -1, -1, 2}, 0, 2, 0, 2},
         FollowCase{"EverythingFromTopRemovedTakesTheLastBefore", {0, 1, -1, -1}, 0, 2, 0, 1},
+        // After and before go by the old order, wherever those items stand now.
+        FollowCase{"TopRemovedNextMoved", {1, -1, 3, 0, 2}, 4, 1, 2, 3},
+        FollowCase{"TopAndNextRemovedOthersMoved", {2, -1, -1, 1, 0}, 4, 1, 0, 1},
+        FollowCase{"TopRemovedLastBeforeMoved", {0, 2, 1, -1, -1}, 1, 3, 2, 1},
+        FollowCase{"TopAndTheOneBeforeRemovedOthersMoved", {2, 1, -1, -1}, 0, 3, 2, 1},
         // At the very top the grid stays at the top, to show what was put in front.
         FollowCase{"AtTheTopStaysAtTheTop", {3, 4, 5}, 0, 0, 3, 0},
+        FollowCase{"AtTheTopFirstRemoved", {-1, 2, 1}, 0, 0, -1, 0},
+        FollowCase{"AtTheTopFirstMovedToTheEnd", {2, 0, 1}, 0, 0, 2, 0},
         FollowCase{"TopBeyondTheEnd", {1, 0}, 7, 9, -1, 0},
         FollowCase{"AllGone", {-1, -1}, 1, 1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
